Some peak detector and moving average tests pass without proving what they claim. The check that `currentMean()` matches the value just returned depends on the order in which the compiler evaluates two arguments. The release time constant is not stepped, only the attack coefficient is compared after a rate change, the NaN test cannot tell a bad envelope from bad coefficients, and the moving average is not seen dropping a non-zero value stored after its window has wrapped. Make these tests fail when the behaviour they describe breaks, keeping the present checks. The library itself stays as it is.

The clearest fault is in the moving average ramp test, in the line that passes `avg.currentMean()` and `avg.addSample(1.0)` to the same `EXPECT_EQ`. The macro hands both expressions to a comparison function, and C++ does not specify which function argument is evaluated first. One of these calls changes the object and the other reads it. If the read comes first, the check compares the mean from before the sample with the mean after it, which is not what the line appears to say.

This stays hidden because the window is already full of ones at that point. Another 1.0 pushes out a 1, so the mean is about 1 both before and after. Under either order the two sides agree, and a `currentMean()` that lagged one sample behind would agree as well. With a falling mean the difference would show: the first zero takes the mean from about 1 to about 0.98, so a read made too early would give 1 against 0.98.

I therefore store the result of `addSample(1.0)` in `m` first and compare `currentMean()` with it in a separate statement, which fixes the order. That alone would still compare two values near 1, so I repeat the comparison inside the loop that feeds zeros, where the mean drops by 0.02 at each step. Reusing `m` keeps the number of samples the same, so the existing 1e-5 tolerances face the same accumulated rounding as before.

The coefficient test has a similar gap. It builds a detector with the same time for attack and release, then feeds it a unit step. A rising input always selects the attack coefficient, so the loop says nothing about how the envelope falls. The equality between the two coefficients covers the stored number, not its use. I want a second detector with an attack of 0 ms and the release under test. Its attack coefficient is exactly 0, so one sample of 1.0 puts the envelope at exactly 1, and n samples of silence then multiply it by the release coefficient n times.

For the case of 10 ms at 44100 Hz, n is 441, and the envelope should end near exp(-1), about 0.368. The existing rise check expects about 0.632 for the same case. Unequal times also make a mix-up of the two coefficients visible, because the first sample would no longer reach 1. I keep the tolerance of 2e-3 for the fall. The longest case takes 48000 single precision multiplications, and the rounding of the coefficient and of the products should stay below that tolerance. I could place the envelope at 1 with `setEnvelope`, but a real sample also exercises the jump that precedes the decay.

In the rate change test, the last statement compares only the attack coefficient with that of a detector built at 96000 Hz. A `setAttackRelease` that refreshed the attack and left the release at the old rate would pass it. I compare both coefficients with the fresh detector. I also require each to be greater than its earlier value, since twice as many samples per time constant moves the coefficient closer to 1. For 10 ms the attack goes from exp(-1/480), about 0.99792, to exp(-1/960), about 0.99896. The envelope should not move when the times are set, so I check it against `e` once more.

The NaN test tracks a sample without coefficients, sets a rate and tracks again. The second NaN has two possible causes: the coefficients are still NaN, and the envelope itself already is. The test cannot separate them. I first assert that the release coefficient is still NaN after the rate alone. Then I set valid times and track 0.5, which must still give NaN because the old envelope enters the weighted sum. After `clearEnvelope()`, the same 0.5 with an attack of 0 ms must give exactly 0.5, which pins down the way to recover.

The test for the oldest value adds 3, 6 and 9 to a window of three and looks at the mean only once zeros follow. Those zeros overwrite the whole history, and the test ends there, so no non-zero value written after the wrap is ever seen leaving. I assert the means 1, 3 and 6 during filling, then continue with 12 and 3 after the zeros. The means should be 4 and 5, then 5 again when a zero replaces a zero, then 1 when the 12 leaves and 0 when the 3 leaves. All of these inputs divide evenly by 3, so rounding does not blur the expected values.

I considered separate tests for each of these points, but each one completes a claim that an existing test already makes, and most of them need the state that test has built up. Extending the tests in place keeps the claim and its proof together. No check is removed or loosened. The expected values follow from how the header computes the coefficients, the tracking step and the running mean, so the tests should pass against the present implementation without any change to it.

@@ -37,8 +37,17 @@
     float e = 0;
     // n steps toward 1 with coefficient c leave 1 - c^n of the step covered, here 1 - exp(-1) ≈
     // 0.632.
-    for (int i = 0; i < static_cast<int>(std::lround(n)); ++i) e = d.trackSample(1.0f);
+    const int steps = static_cast<int>(std::lround(n));
+    for (int i = 0; i < steps; ++i) e = d.trackSample(1.0f);
     EXPECT_NEAR(e, 1.0 - std::exp(-1.0), 2e-3);
+    // A rising input uses the attack only, so the release is stepped on a second detector, whose
+    // 0 ms attack puts the envelope at 1 with one sample.
+    Peak falling = makeDetector(rate, 0, ms);
+    float left = falling.trackSample(1.0f);
+    EXPECT_EQ(left, 1.0f);
+    // After t ms of silence 1/e of the envelope is left.
+    for (int i = 0; i < steps; ++i) left = falling.trackSample(0.0f);
+    EXPECT_NEAR(left, std::exp(-1.0), 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DetectorCoefficient,
@@ -87,10 +96,17 @@
     EXPECT_EQ(d.attackCoefficient(), a);
     EXPECT_EQ(d.releaseCoefficient(), r);
     EXPECT_EQ(d.currentEnvelope(), e);
-    // Only setAttackRelease brings in the new rate, giving the same coefficient as a detector
+    // Only setAttackRelease brings in the new rate, giving the same coefficients as a detector
     // built at 96000 Hz.
     d.setAttackRelease(10, 500);
-    EXPECT_EQ(d.attackCoefficient(), makeDetector(96000, 10, 500).attackCoefficient());
+    const Peak fresh = makeDetector(96000, 10, 500);
+    EXPECT_EQ(d.attackCoefficient(), fresh.attackCoefficient());
+    EXPECT_EQ(d.releaseCoefficient(), fresh.releaseCoefficient());
+    // Twice the samples per time constant bring both coefficients closer to 1, so neither can be
+    // left over from 48000 Hz.
+    EXPECT_GT(d.attackCoefficient(), a);
+    EXPECT_GT(d.releaseCoefficient(), r);
+    EXPECT_EQ(d.currentEnvelope(), e);
 }
 
 TEST(PeakDetector, TrackingWithoutCoefficientsStaysNotANumber) {
@@ -100,7 +116,16 @@
     // afterwards does not repair it.
     EXPECT_TRUE(std::isnan(d.trackSample(0.5f)));
     d.setSampleRate(48000);
+    EXPECT_TRUE(std::isnan(d.releaseCoefficient()));
     EXPECT_TRUE(std::isnan(d.trackSample(0.0f)));
+    // Valid coefficients do not repair it either, because the envelope itself is NaN and enters
+    // the next step.
+    d.setAttackRelease(0, 500);
+    EXPECT_EQ(d.attackCoefficient(), 0.0f);
+    EXPECT_TRUE(std::isnan(d.trackSample(0.5f)));
+    // Once the envelope is cleared, the detector tracks normally.
+    d.clearEnvelope();
+    EXPECT_EQ(d.trackSample(0.5f), 0.5f);
 }
 
 TEST(MovingAverage, RampsByOneNthThenSlides) {
@@ -110,24 +135,35 @@
     // full.
     for (int i = 1; i <= 50; ++i) EXPECT_NEAR(avg.addSample(1.0), 0.02 * i, 1e-5) << "value " << i;
     EXPECT_NEAR(avg.addSample(1.0), 1.0, 1e-5);
-    EXPECT_EQ(avg.currentMean(), avg.addSample(1.0));
-    float m = 1;
+    // addSample runs in a statement of its own: as two arguments of one EXPECT_EQ, the calls could
+    // be evaluated in either order.
+    float m = avg.addSample(1.0);
+    EXPECT_EQ(avg.currentMean(), m);
     for (int i = 1; i <= 50; ++i) {
         m = avg.addSample(0.0);
         // Each zero pushes out one 1, lowering the mean by 0.02.
         EXPECT_NEAR(m, 1.0 - 0.02 * i, 1e-5) << "zero " << i;
+        // The mean moves here, so a currentMean that is one value behind would differ.
+        EXPECT_EQ(avg.currentMean(), m) << "zero " << i;
     }
     EXPECT_NEAR(m, 0.0, 1e-5);
 }
 
 TEST(MovingAverage, OldestValueLeavesFirst) {
     dsp::MovingAverage<float> avg(3);
-    avg.addSample(3.0);
-    avg.addSample(6.0);
-    avg.addSample(9.0);                         // 1 + 2 + 3
+    EXPECT_FLOAT_EQ(avg.addSample(3.0), 1.0f);
+    EXPECT_FLOAT_EQ(avg.addSample(6.0), 3.0f);  // 1 + 2
+    EXPECT_FLOAT_EQ(avg.addSample(9.0), 6.0f);  // 1 + 2 + 3
     EXPECT_FLOAT_EQ(avg.addSample(0.0), 5.0f);  // 3 drops out: (6 + 9) / 3
     EXPECT_FLOAT_EQ(avg.addSample(0.0), 3.0f);  // 6 drops out
     EXPECT_FLOAT_EQ(avg.addSample(0.0), 0.0f);  // 9 drops out
+    // The window has wrapped and holds three zeros. Values stored from here on must leave in the
+    // same order.
+    EXPECT_FLOAT_EQ(avg.addSample(12.0), 4.0f);
+    EXPECT_FLOAT_EQ(avg.addSample(3.0), 5.0f);  // 4 + 1
+    EXPECT_FLOAT_EQ(avg.addSample(0.0), 5.0f);  // a zero drops out
+    EXPECT_FLOAT_EQ(avg.addSample(0.0), 1.0f);  // 12 drops out
+    EXPECT_FLOAT_EQ(avg.addSample(0.0), 0.0f);  // 3 drops out
 }
 
 TEST(MovingAverage, ValuesAreStoredInSinglePrecision) {
